When the disk has too little room for the new contents, `write_whole_file` on Windows reports an error, but by then it has already emptied the file it was replacing. A user who exports over an earlier export can lose the old one and get nothing in return. If the system refuses the new size for lack of space, an existing file should keep its old contents and length. A failed write should also not leave behind a file that the same call created. Error texts and successful writes should stay as they are.

The problem is the order of the steps in `write_whole_file`. The file is opened with `OPEN_ALWAYS`, which keeps old contents. `SetEndOfFile` then runs with the file pointer at offset 0 and empties the file, and only after that does `write_all` send the first byte. `WriteFile` is therefore the first call that can find the disk full, and at that moment the old contents are already gone. The caller does get the correct error text, but it arrives too late to help.

Take a file of 8 MiB, new contents of 10 MiB and 1 MiB of free space. Today the file is emptied, which brings the free space to roughly 9 MiB. The 10 MiB go out as a single piece, because they are below the `1u << 30` limit, and `WriteFile` fails for lack of space. The user is left with an empty or incomplete file. The export command passes the path the user chose and the contents straight to this function, so the lost file can easily be an earlier export.

The cure is to ask for the space while the old contents are still in place. I set the file to the size of `bytes` first, through `SetFileInformationByHandle` with `FileEndOfFileInfo`. In the example, growing from 8 to 10 MiB needs 2 MiB and only 1 MiB is free, so the system refuses the call. On an ordinary file a refused change of length leaves both contents and length alone. The caller gets the system's text for that refusal, and the 8 MiB are still there.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would protect against more kinds of failure, but it replaces the directory entry, so a link would be replaced instead of followed, and the attributes and permissions of the old file would have to be carried over. It also needs room for both versions at once. With 3 MiB free, the 8 MiB to 10 MiB case succeeds today, and it still succeeds when the file grows in place. A temporary file of 10 MiB would not fit, so a write that works now would start to fail.

I use `FileEndOfFileInfo` rather than moving the pointer and calling `SetEndOfFile`, because it takes the length as a value and leaves the file pointer where it is. The handle still stands at offset 0, so `write_all` can begin at once. The same call covers shrinking. Going from 8 MiB to 3 MiB cuts the file to 3 MiB first, and the write then covers exactly those bytes. For empty contents the length becomes 0 and the loop does not run, which matches the present outcome.

Setting the length early creates a new duty in `write_all`. If a later piece fails, the file already has its full length, so old bytes or zeros would follow the part that was written. Today a failed write simply ends where the data ends. To keep that, the failure branch calls `SetEndOfFile`, which cuts the file at the current pointer. The error text has to be taken before this cut, since the cut can overwrite the thread's last error. If the cut itself fails, I ignore that, because the failed write is the error the caller needs to hear about.

This means the old contents survive a refusal of the length, but not an I/O error halfway through the data. A compressed or sparse file is similar, because there the system may accept a length without claiming all the space for it. In those cases the outcome for an existing file is what it is today: an error and a shortened file. I consider that acceptable, since the ordinary full disk is caught before anything is overwritten.

The second half concerns a file that was not there before. `OPEN_ALWAYS` creates it, so a refused length would leave an empty file under the chosen name, much as a failed write leaves an incomplete one today. After a successful open, `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file existed and to zero when it created one. I compare with `ERROR_SUCCESS` instead of testing for anything other than `ERROR_ALREADY_EXISTS`. If some unexpected code ever turned up, the function would then leave a file in place rather than delete one that belongs to the user.

Deleting by the path that was passed in would be wrong in one case. With `Links::follow`, the path can be a symbolic link whose target is missing. `OPEN_ALWAYS` then creates the target, and `DeleteFileW` on the path would remove the link and leave the target behind. The name therefore has to come from the open handle. `canonical_path` already contains the `GetFinalPathNameByHandleW` loop that gives it, so I move that loop into a helper and call it from both places. `canonical_path` keeps its own way of opening the entry and returns the same values.

The handle must be closed before the deletion, because it is opened with `FILE_SHARE_READ` only and does not share deletion. Another process could open the file in the short gap between the two calls. Asking for `DELETE` access at open time would avoid the gap, but it could make `CreateFileW` fail in folders where plain writing is allowed today, so I prefer the gap. If the name cannot be read from the handle, the file stays, and the caller still gets the original error.

The check for `Links::refuse` keeps its place before any change to the file, so a refused link is still left untouched. The comment above the old `SetEndOfFile` call says that this call empties the file, which stops being true, so it has to describe the length being set first. The comment at the top of the source should mention the order as well, because a later reader might otherwise move the steps back.

Tests for ordinary writes should replace a long file with a short one, a short file with a long one, and a file with empty contents, and compare the exact bytes each time. The failure cases need a small volume that can be filled. There, growing an existing file beyond the free space must give an error and leave the old bytes identical, and a write to a new name must give an error and leave no entry. A link to a missing target is worth its own case: after a failed write the link must still exist and the target must not. The existing checks for `canonical_path` should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Creates folders, overwrites whole files and resolves paths through the wide Win32 calls. Paths
  * pass through native_path on their way to the system, so that long ones work as well. Failures
- * come back as the system's error text, except in canonical_path, which gives no value.
+ * come back as the system's error text, except in canonical_path, which gives no value. A file gets
+ * its new length before its new contents, so that a lack of space shows while the old contents are
+ * still there.
  */
 #include "lib/platform/files.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/platform/os_error.hpp"
@@ -49,13 +52,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The system's own name for an open file or folder, with every link resolved.
+std::optional<std::filesystem::path> final_path(HANDLE file) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    while (true) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+        buffer.resize(length + 1);
+    }
+}
+
+// Removes the file that was created by opening `handle`. The name is taken from the handle, because
+// the path that was opened may be a link, and the link has to stay.
+void remove_created(OwnedHandle handle) {
+    const auto name = final_path(handle.get());
+    // The handle does not share deletion, so it is closed first.
+    handle.reset();
+    if (name) ::DeleteFileW(name->c_str());
+}
+
+// Cuts or grows the file to `length` and leaves the file pointer where it is. Growing claims the
+// space at once; when there is too little, the call fails and the file stays as it was.
+Result<void> set_length(HANDLE file, std::size_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)))
+        return Result<void>::fail(last_os_error_text());
+    return Result<void>::ok();
+}
+
+// Fills a file whose length is already that of `bytes`, starting at the file pointer.
 Result<void> write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so large data goes out in pieces: 2.5 GiB as 1, 1 and
         // 0.5 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return Result<void>::fail(last_os_error_text());
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            // The text is taken first, since the cut may change the last error.
+            auto failure = Result<void>::fail(last_os_error_text());
+            // Without the cut, old contents or zeros would follow the pieces that went out.
+            ::SetEndOfFile(file);
+            return failure;
+        }
         bytes.remove_prefix(written);
     }
     return Result<void>::ok();
@@ -93,6 +134,9 @@
     OwnedHandle handle(::CreateFileW(native_path(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                      flags, nullptr));
     if (!handle) return R::fail(last_os_error_text());
+    // After a successful OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS for a file that was
+    // there before, and zero for a new one.
+    const bool created = ::GetLastError() == ERROR_SUCCESS;
     if (links == Links::refuse) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(handle.get(), &info)) return R::fail(last_os_error_text());
@@ -101,10 +145,13 @@
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return R::fail(os_error_text(ERROR_CANT_RESOLVE_FILENAME));
     }
-    // OPEN_ALWAYS keeps old contents, so a refused link is left untouched; the new handle stands
-    // at offset 0, and this call empties the file.
-    if (!::SetEndOfFile(handle.get())) return R::fail(last_os_error_text());
-    return write_all(handle.get(), bytes);
+    // OPEN_ALWAYS keeps old contents, so a refused link is left untouched, and so is a file whose
+    // new length the system refuses. The new handle stands at offset 0, where the writing starts.
+    auto result = set_length(handle.get(), bytes.size());
+    if (result) result = write_all(handle.get(), bytes);
+    // `result` holds the error text already, so the removal cannot change what is reported.
+    if (!result && created) remove_created(std::move(handle));
+    return result;
 }
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& entry) {
@@ -113,14 +160,7 @@
     OwnedHandle handle(::CreateFileW(native_path(entry).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return std::nullopt;
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    while (true) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
-        buffer.resize(length + 1);
-    }
+    return final_path(handle.get());
 }
 
 }  // namespace kalvo::platform
